The tests should cover a refused sensor-set download as a complete exchange. Today the simulated download in the tests receives normal answers at every step, so no test shows the whole sequence of requests a device gets when it refuses one partway. For each of the three sets, and for a refusal of each request before the final lock, we want to see that the device gets the requests up to the refused one, then the memory lock, then nothing more, and that failure is reported. A refused final lock should count as failure and not be repeated.

`RunChain` plays the device for the step machine. It starts with `FirstRequest()`, hands an answer to `HandleAnswer`, and follows `Next` and `NextStep` until the chain ends. The answer is always `Echo(q.Function)`, so the simulated device agrees to everything. Every sequence that `RunChain` records is therefore a successful download, and a caller has no way to ask for any other.

The exception test looks at refusals from the other side. It checks an action `a` for `Finished`, `Failed`, the lock request and `kStepDownloadAbort`. That is a good check of one action, but it does not join the action to the requests that came before it. What matters to a device is the order of the traffic: the requests so far, one lock, and silence. A fault in how the steps follow one another could leave single actions looking right while the exchange as a whole is wrong.

The smallest useful extension is an option on the runner: `RunChain` takes a `refusedStep`, and the request awaited at that step gets `Refusal(q.Function)` in place of the echo. The default is 0, which is the value that ends the loop, so no request is ever awaited at it. A call that passes only the download therefore still gets an echo for every request, and the existing block test needs no new argument.

I choose a step code over a request index because the step code is what the machine itself works with, and `TRun` already records it in `steps`. An index would need translating, since empty blocks are skipped and the first block sent differs from set to set. A second runner for refusals would repeat the loop, and the two copies could drift apart. A list of refused steps is more than these cases need.

The result also needs one more field. `finishedAtStep` and `failed` hold the values of the latest action that has `Finished` set. After a refusal, one more answer follows, the one to the lock. I do not want the new checks to depend on whether that later action sets `Finished` as well, because nothing I know of the program settles it. Making the runner keep the first `Finished` action would weaken the present check for successful runs, which also notices a second, later one. So I keep both fields as they are and record all actions in `actions`, parallel to `requests` and `steps`. A test can then look at exactly the action that answers the refusal.

The new cases belong to `SensorSetBlocks`, because that suite already runs once per set. The first case makes a normal run and uses it as the reference. It then refuses each request in turn, except the last, and expects the shortened run to match the reference up to and including the refused request. After that comes one further request, the lock, awaited at `kStepDownloadAbort`. Taking the steps from the reference run means that only steps which really occur are refused, and the test needs no list of its own.

Set 1 makes a concrete example. Its row is `BlockRow{1, 10, 1152, 52}`, so a normal run has ten block requests plus the enable, the 0x66 request and the closing lock, which makes 13. The header places the block at offset 1152 so that its answer is awaited at step 39. Under the present lines, `RunChain(d)` echoes at step 39 like anywhere else and goes on to all 13 requests. With `RunChain(d, 39)`, the run has four requests, awaited at steps 15, 16, 39 and 50, and the last of them is the lock. The action for step 39 has both `Finished` and `Failed` set.

The refusal of the last block deserves attention. The device gets the same bytes as in a successful download, because the lock follows the block at offset 0 in either case. What differs is the step code, `kStepDownloadAbort` instead of `kStepDownloadClose`, and the outcome. Comparing requests alone would miss a machine that treats this refusal as success, so the case compares steps as well and checks `Failed` on the refused action.

The closing lock needs its own case, because there is no other lock to send after it. With `RunChain(d, kStepDownloadClose)`, set 1 gives the same 13 requests and the same steps as the normal run, and the last action has `Failed` set. A retry would show up as a fourteenth request. I check only `Failed` here and not `Finished`, because the existing block test ties the outcome of the download to the last block and I would be guessing about the flag at this step.

The lock request is now expected in several places, so I give it a small helper, `LockRequest()`, which returns function 6 with the data bytes 0x1F, 0x41, 0x00, 0x00. `TModbusRequest` has a defaulted `operator==`, so one comparison covers `Function` and `Data` together. The two existing pairs of checks become one check each and accept exactly the same request as before. The price is a less readable failure message, since the struct has no printer of its own, and I accept that for a four-byte constant.

The refusal carries the function code of the request it answers, with bit 7 set, as a real exception answer does. `HandleAnswer` documents that it recognises an exception by that bit, so 0x06, 0x65 and 0x66 should all be treated alike. The vector's own size is passed as the length, so the shorter refusal needs no special handling in the loop. The chain after a refusal ends because the action for the lock's answer has no `Next`, and the first case states this, together with a `NextStep` of 0.

The new traces build their text with `std::to_string`, so I include `<string>` directly. The number of extra runs is small: one refused run per request of a set and two normal ones, each over a buffer in memory. Nothing in the download code changes. These cases pin down behaviour that the header already promises, namely that an exception answer from the enable on stops the download, locks the memory and reports a failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "SensorSetDownload.h"
@@ -17,22 +18,29 @@
   return {68, static_cast<uint8_t>(function | 0x80), 0x01, 0, 0};
 }
 
-// Runs the whole chain with normal answers and returns every request sent.
+// 8001 := 0, which locks the device's memory again.
+TModbusRequest LockRequest() { return {6, {0x1F, 0x41, 0x00, 0x00}}; }
+
+// Runs the whole chain and returns every request sent, the step its answer was
+// awaited at and the action that answer led to. The answers are normal ones,
+// except that the request awaited at `refusedStep` is refused (0: none is).
 struct TRun {
   std::vector<TModbusRequest> requests;
   std::vector<int32_t> steps;
+  std::vector<TSensorSetAction> actions;
   int finishedAtStep = 0;
   bool failed = false;
 };
-TRun RunChain(const TSensorSetDownload& d) {
+TRun RunChain(const TSensorSetDownload& d, int32_t refusedStep = 0) {
   TRun run;
   TModbusRequest q = TSensorSetDownload::FirstRequest();
   int32_t step = kStepDownloadEnable;
   for (int guard = 0; guard < 100 && step != 0; ++guard) {
     run.requests.push_back(q);
     run.steps.push_back(step);
-    const auto answer = Echo(q.Function);
+    const auto answer = step == refusedStep ? Refusal(q.Function) : Echo(q.Function);
     const TSensorSetAction a = d.HandleAnswer(step, answer.data(), static_cast<int>(answer.size()));
+    run.actions.push_back(a);
     if (a.Finished) run.finishedAtStep = step, run.failed = a.Failed;
     if (!a.Next) break;
     q = *a.Next;
@@ -103,8 +111,7 @@
   EXPECT_EQ(run.requests[0].Data, (std::vector<uint8_t>{0x1F, 0x41, 0xA5, 0x5A}));
   EXPECT_EQ(run.requests[1].Function, 0x66);
   EXPECT_EQ(run.requests[1].Data, (std::vector<uint8_t>{0x30, 0x08}));
-  EXPECT_EQ(run.requests.back().Function, 6);
-  EXPECT_EQ(run.requests.back().Data, (std::vector<uint8_t>{0x1F, 0x41, 0x00, 0x00}));
+  EXPECT_EQ(run.requests.back(), LockRequest());
 
   int expected = row.firstOffset;
   for (int i = 0; i < row.blocks; ++i, expected -= 128) {
@@ -134,6 +141,47 @@
                           [](uint8_t b) { return b == 0xFF; }));
 }
 
+// Whichever request is refused, the device has got the chain up to that
+// request; then it gets the lock and nothing more.
+TEST_P(SensorSetBlocks, StopAtARefusedRequestAndLockTheMemory) {
+  const TSensorSetDownload d = Loaded(GetParam().set);
+  const TRun whole = RunChain(d);
+  ASSERT_EQ(whole.steps.back(), kStepDownloadClose);
+
+  // The last request is the lock itself; its refusal is the next test.
+  for (size_t sent = 1; sent < whole.requests.size(); ++sent) {
+    const int32_t refusedStep = whole.steps[sent - 1];
+    SCOPED_TRACE("refused at step " + std::to_string(refusedStep));
+    const TRun run = RunChain(d, refusedStep);
+
+    ASSERT_EQ(run.requests.size(), sent + 1);
+    EXPECT_TRUE(std::equal(run.requests.begin(), run.requests.end() - 1, whole.requests.begin()));
+    EXPECT_TRUE(std::equal(run.steps.begin(), run.steps.end() - 1, whole.steps.begin()));
+    EXPECT_EQ(run.requests.back(), LockRequest());
+    // After the last block only the step tells this lock from the normal one.
+    EXPECT_EQ(run.steps.back(), kStepDownloadAbort);
+
+    const TSensorSetAction& refused = run.actions[sent - 1];
+    EXPECT_TRUE(refused.Finished);
+    EXPECT_TRUE(refused.Failed);
+    EXPECT_FALSE(run.actions.back().Next);
+    EXPECT_EQ(run.actions.back().NextStep, 0);
+  }
+}
+
+// A refused lock at the end: everything was sent, the lock only once, and the
+// action for its answer still says that the device refused.
+TEST_P(SensorSetBlocks, AreAllSentButFailWhenTheClosingLockIsRefused) {
+  const TSensorSetDownload d = Loaded(GetParam().set);
+  const TRun whole = RunChain(d);
+  const TRun run = RunChain(d, kStepDownloadClose);
+
+  EXPECT_EQ(run.requests, whole.requests);
+  EXPECT_EQ(run.steps, whole.steps);
+  EXPECT_TRUE(run.actions.back().Failed);
+  EXPECT_FALSE(run.actions.back().Next);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSets, SensorSetBlocks,
                          testing::Values(BlockRow{1, 10, 1152, 52}, BlockRow{2, 30, 3712, 32},
                                          BlockRow{3, 13, 1536, 112}),
@@ -152,8 +200,7 @@
     EXPECT_TRUE(a.Finished);
     EXPECT_TRUE(a.Failed);
     ASSERT_TRUE(a.Next);
-    EXPECT_EQ(a.Next->Function, 6);
-    EXPECT_EQ(a.Next->Data, (std::vector<uint8_t>{0x1F, 0x41, 0x00, 0x00}));
+    EXPECT_EQ(*a.Next, LockRequest());
     EXPECT_EQ(a.NextStep, kStepDownloadAbort);
 
     // Whatever the answer to the lock, the chain ends there.
